The shortcut report can exit successfully with wrong output. When the shell cannot read the arguments, working directory, icon or description, the tool prints that field as empty, exactly like a field that really is empty. Text longer than the tool's buffer cannot be printed whole either, and a failed write to standard output goes unnoticed. A field that cannot be read, or a report that cannot be written, should give exit code 1 and a reason on standard error. Long fields should come out complete, and no fields should be printed unless all could be read.

The report exists so that a test can compare what the shell reads from a shortcut with what the installer meant to store. That only works if a successful exit means that the printed fields are what the shell returned. Today this holds for failures of GetPath, whose HRESULT is checked, but not for the fields that follow it.

GetArguments, GetWorkingDirectory, GetIconLocation and GetDescription are all called with their results dropped. Before each call text[0] is set to a terminator, so a call that fails without writing anything leaves an empty string, and Line prints it as if it were the answer. Suppose GetWorkingDirectory returns E_FAIL and leaves the buffer alone. The present code prints "workdir=" and carries on to return 0, which is also what it does for a shortcut whose working directory really is empty. With the result checked, the same case calls Fail with "reading the shortcut's working directory" and the HRESULT, and no fields reach standard output.

The second cause is the buffer. It has MAX_PATH * 2 elements, which is 520, so at most 519 characters and a terminator fit. That is generous for an ordinary path, but arguments and descriptions are not paths and have no reason to respect a limit derived from MAX_PATH. Take a shortcut with 600 characters of arguments: the present code can print at most 519 of them, and since the result is ignored, it gives no sign of the loss whether the shell truncates quietly or returns an error. With a buffer that is large enough, all 600 characters are printed.

For the size I want a number that follows from the shortcut format rather than another guess. The file stores the character count of each of these strings in 16 bits, so a stored string has at most 65535 characters, and 65536 elements hold it with its terminator. I considered starting small and growing the buffer whenever a result fills it, but that needs a loop around getters with different signatures and an assumption about how each one signals truncation. One fixed size avoids both. At two bytes per element it is 128 KiB, which I prefer to keep off the stack, so the buffer becomes a std::wstring and the getters write through data().

GetPath uses the same buffer, so it gets the new size too. Its flag stays SLGP_RAWPATH, because the report should show the target as stored. Utf8 takes a pointer to a terminated string, so I pass text.c_str() rather than the std::wstring's full length; otherwise the unused tail of the buffer could end up in the output. Clearing text[0] before each later getter is still useful, because a getter may succeed without writing anything, and the previous field must not leak into the next line.

Checking the results alone would leave an awkward half state. Line writes to standard output immediately, so a failure on the description would come after the target, arguments, working directory and icon had already been printed. A script that reads the output without looking at the exit code first would then see a plausible but incomplete report. I therefore let Line append to a string, and write that string once after the last field has been read. The order of the fields and the key=value form with a single LF do not change.

Writing in one place also makes it easy to deal with the ignored result of WriteFile. If standard output is closed or broken, the present code drops the error and still returns 0. The new Write converts the error with HRESULT_FROM_WIN32, so Report can hand it to Fail like the other failures. A caller that runs the tool without a usable standard output now gets exit code 1, which is right for a tool whose whole result is its output. The header comment describes when the tool exits with 1, so it has to mention the new cases.

The main risk is a getter that returns a failure code for a field that is merely absent. I use FAILED, as the existing checks do, so S_FALSE still counts as success and an absent field reported that way still prints as empty. I expect the shell to return success with an empty string for absent arguments, working directory and description. The icon is the one I would check on a real system, using a shortcut that sets no icon location, because the shell might look at the target there.

A test should pin down a shortcut with all fields set, one with empty arguments that still prints "arguments=" and exits with 0, and one with 600 characters of arguments that come back whole. A write failure can be provoked by running the tool with standard output closed and expecting exit code 1. A failing getter is harder to provoke from a file, so that path probably has to rest on review. Each early return must also release link, as the existing ones do, and on the successful path link is released before the report is written, so a write failure needs no extra cleanup.

@@ -9,7 +9,8 @@
 //   description=...
 //
 // Exits with 1, and says why on standard error, when the file is not a shortcut the shell can
-// load.
+// load, when one of the fields cannot be read, or when the report cannot be written. The fields
+// are printed only once all of them have been read.
 //
 //   shortcut_report.exe <file.lnk>
 #include <windows.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A shortcut stores the length of each of its strings in 16 bits, so a buffer of this many
+// characters holds any of them with its terminator.
+constexpr int kTextSize = 65536;
+
 std::string Utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
@@ -31,11 +36,17 @@
   return utf8;
 }
 
-void Line(const char* key, const std::string& value) {
-  std::string line = std::string(key) + "=" + value + "\n";
+void Line(std::string& report, const char* key, const std::string& value) {
+  report += std::string(key) + "=" + value + "\n";
+}
+
+HRESULT Write(const std::string& report) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(),
+                 static_cast<DWORD>(report.size()), &written, nullptr)) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  return S_OK;
 }
 
 int Fail(const char* what, HRESULT result) {
@@ -62,28 +73,47 @@
     return Fail("loading the shortcut", hr);
   }
 
-  wchar_t text[MAX_PATH * 2] = {};
+  std::wstring text(kTextSize, L'\0');
   // The raw path: the target as stored, not resolved against whatever exists now.
-  hr = link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
+  hr = link->GetPath(text.data(), kTextSize, nullptr, SLGP_RAWPATH);
   if (FAILED(hr)) {
     link->Release();
     return Fail("reading the shortcut's target", hr);
   }
-  Line("target", Utf8(text));
+  std::string report;
+  Line(report, "target", Utf8(text.c_str()));
   text[0] = L'\0';
-  link->GetArguments(text, MAX_PATH * 2);
-  Line("arguments", Utf8(text));
+  hr = link->GetArguments(text.data(), kTextSize);
+  if (FAILED(hr)) {
+    link->Release();
+    return Fail("reading the shortcut's arguments", hr);
+  }
+  Line(report, "arguments", Utf8(text.c_str()));
   text[0] = L'\0';
-  link->GetWorkingDirectory(text, MAX_PATH * 2);
-  Line("workdir", Utf8(text));
+  hr = link->GetWorkingDirectory(text.data(), kTextSize);
+  if (FAILED(hr)) {
+    link->Release();
+    return Fail("reading the shortcut's working directory", hr);
+  }
+  Line(report, "workdir", Utf8(text.c_str()));
   text[0] = L'\0';
   int index = 0;
-  link->GetIconLocation(text, MAX_PATH * 2, &index);
-  Line("icon", Utf8(text) + "," + std::to_string(index));
+  hr = link->GetIconLocation(text.data(), kTextSize, &index);
+  if (FAILED(hr)) {
+    link->Release();
+    return Fail("reading the shortcut's icon", hr);
+  }
+  Line(report, "icon", Utf8(text.c_str()) + "," + std::to_string(index));
   text[0] = L'\0';
-  link->GetDescription(text, MAX_PATH * 2);
-  Line("description", Utf8(text));
+  hr = link->GetDescription(text.data(), kTextSize);
+  if (FAILED(hr)) {
+    link->Release();
+    return Fail("reading the shortcut's description", hr);
+  }
+  Line(report, "description", Utf8(text.c_str()));
   link->Release();
+  hr = Write(report);
+  if (FAILED(hr)) return Fail("writing the report", hr);
   return 0;
 }
 
